When the player's skater meets the goalie, play is supposed to stop. But if the skater also picks up a bottle or is tackled by a monster later in the same frame, that second contact clears the stop. The player pays the goalie's 5 energy and play carries on as if nothing had happened. The outcome then depends on the order in which contacts are handled. A goalie contact should stop play even when a bottle or a monster follows it in the same frame. Bottles and monsters met without the goalie should still let play go on, and energy changes should stay the same.

The three contacts share one flag, `collided`. The goalie case sets it to true, and the comment there says that this is what stops play in `matchLogic`. The bottle case sets it to false so that play goes on, and `tackledBy` does the same right after charging the monster's `tackleStrength`. Both of these write false unconditionally, so they also wipe out a true that the goalie case has just written. The last contact handled in a frame decides the result.

Take a player with 20 energy who meets the goalie and then a bottle before the next `think`. Under the present lines the goalie sets `collided` to true and takes 5, leaving 15. The bottle then gives 10, leaving 25, and sets `collided` to false. The player has paid for the goalie, yet the flag says that play goes on. If the bottle comes first, the energy goes from 20 to 30 and then to 25, and `collided` ends as true. The energy is the same in both orders, but the stop is not. With the new lines both orders end with 25 energy and `collided` true.

The monster case works the same way. With a `tackleStrength` of 5, which is the default in `Monster`, goalie then monster takes 20 energy down to 15 and then 10, and today leaves `collided` false. With the change it stays true. I leave the tackle itself alone: it still costs energy and the two skaters still swap headings, because the monster contact did happen. Only its claim that play may go on has to give way to the goalie.

The tempting small fix is to drop the two assignments of false, or to write false only when `collided` was false on entry. I don't trust either. The bottle comment says that it clears `collided` so play goes on, which suggests that the collision pass probably sets the flag before it calls `touch`. In that case, dropping the clears would make every bottle stop play, and a test of the flag on entry could not tell a goalie contact from the bottle's own. I need a separate record that the goalie was met.

That record already has a natural home. `SceneObject` has a public `touchedGroups` word, documented as holding one bit for each group met, and the player's `touch` handles its groups itself without filling it in. Using the goalie's bit there follows the field's meaning and avoids a new member in the class. The goalie case sets the bit next to `collided = true`. The bottle and monster paths go through one small helper, `letPlayGoOn`, which sets `collided` from that bit, so the rule is written once and not repeated in two places.

The bit must not outlive its frame, or one goalie contact would make later bottles and tackles stop play too. The default `animate` empties `touchedGroups`, but `Actor` overrides `animate`, and I would have to check whether its version does the same. I therefore clear the bit at the start of the player's `think`, which probably runs once per frame before contacts are tested. I clear just the goalie's bit and leave the rest of the word alone. The separation rounds after a tackle call `skaterStep` directly and not `think`, so they do not erase the record halfway through a frame.

Contacts without the goalie behave as before. With the bit clear, `letPlayGoOn` writes false, exactly what the two assignments write today, even if `collided` was true when `touch` was called. Goalie last also works as before, since that case still writes true itself.

A test should call `touch` with the goalie and then with a bottle, and expect `collided` to be true and the energy to go from 20 to 25. It should do the same with a monster, and repeat both pairs in the opposite order. It should also set `collided` to true by hand, touch a bottle alone and expect false. Finally, it should touch the goalie, run `think`, touch a bottle and expect false, which pins down that the record lasts no longer than one frame.

@@ -12,6 +12,21 @@
 #include "game/sound_effects.h"
 
 namespace game {
+
+namespace {
+
+// The goalie's bit in the player's touchedGroups: set when the goalie is met and cleared by the
+// next think, so it covers the contacts of one frame.
+constexpr uint32_t GoalieBit = 1u << GoalieGroup;
+
+// For contacts that do not stop play by themselves: clears collided, unless the goalie was met
+// earlier in the same frame. That contact stops play whatever follows it.
+void letPlayGoOn(PlayerSkater& player)
+{
+    player.collided = (player.touchedGroups & GoalieBit) != 0;
+}
+
+} // namespace
 
 void setSkaterProbes(Mover& skater)
 {
@@ -28,6 +43,9 @@
 
 void PlayerSkater::think()
 {
+    // A new frame: the goalie contact of the last one no longer counts.
+    touchedGroups &= ~GoalieBit;
+
     const app::KeyboardState& keys = app::keyboard();
     const int32_t h = keys.horizontalAxis;
     const int32_t v = keys.verticalAxis;
@@ -71,19 +89,22 @@
     switch (other.group) {
     case BottleGroup: {
         playEffect(audio::BottlePickup);
-        // Gives 10 energy up to 30, so 25 becomes 30, and clears collided so play goes on.
+        // Gives 10 energy up to 30, so 25 becomes 30. Play goes on unless the goalie was met in the
+        // same frame.
         match_.energy.add(10);
         if (match_.energy.get() > MatchState::MaxEnergy)
             match_.energy.set(MatchState::MaxEnergy);
-        collided = false;
+        letPlayGoOn(*this);
         auto& bottle = static_cast<Actor&>(other);
         bottle.visible = false;
         bottle.collisionEnabled = false;
         break;
     }
     case GoalieGroup:
-        // Setting collided stops play in matchLogic; the goalie also costs 5 energy.
+        // Setting collided stops play in matchLogic; the goalie also costs 5 energy. The bit keeps
+        // a bottle or a monster met later in the frame from clearing collided.
         collided = true;
+        touchedGroups |= GoalieBit;
         tackle(5);
         break;
     case MonsterGroup:
@@ -121,7 +142,8 @@
     pendingHeading = monster.heading;
     monster.pendingHeading = heading;
     tackle(monster.tackleStrength);
-    collided = false;
+    // A monster alone does not stop play.
+    letPlayGoOn(*this);
 
     // Extra steps, up to MaxSeparationRounds, move the two apart while they still overlap.
     for (int32_t round = 0; round < MaxSeparationRounds && collides(monster); ++round) {
